The two StorageKeys tests that load from key file text each repeat the same temporary-folder and file-writing steps. The table of refused files also spells out the good key entry and the good mask entries more than once, so it is hard to see what is wrong in each case. Remove this repetition, and keep every case, its exact file text and its expected message.

LoadsTheThreeStorageEntries and RefusesIncompleteOrUnusableKeys both declare a ScopedTempDir, pass it to WriteKeyFile and give the resulting path to LoadStorageKeys. Neither test uses the folder for anything else. What they care about is the text that goes in and the keys or the error that come out, so the folder is noise in both bodies.

The table in the second test has a related problem. Its masks string holds both mask entries, so it only helps the cases that need both. The case without a right mask and the case with a short left mask therefore build the good key entry again from kGoodKey, and each writes out one good mask entry that masks already contains. A reader has to compare long concatenations to find the one defect, and a change to a sample mask value has to be made in two places.

I add a small function, LoadStorageKeysFromText, that owns the folder and returns the result of LoadStorageKeys. The folder can be removed on return because the return value is computed before the ScopedTempDir destructor runs, and the results are held in the caller's keys and error objects. The refusal loop still gets a fresh folder for each case, since each call creates its own. I keep the bool result and the two output parameters, so ASSERT_TRUE and EXPECT_FALSE stay in the tests, where a failure points to the right line and still prints error or c.text. Putting the assertions inside the function would hide that, and the two tests expect opposite results anyway.

For the table, I give the good key entry, the left mask entry and the right mask entry a name each, and build masks from the last two. The first three cases then stay as they are. I don't generate the cases by removing or replacing entries in a loop, because the literal table shows the input next to its message. The malformed entries, such as the two-byte key 4142 and the key that starts with 00, stay written out because they are the point of their cases.

The file texts must not change by a single character. The case without a right mask is "storage_key = ", kGoodKey, then "\nstorage_mask_left = 01020304\n" today; keyEntry + leftMaskEntry gives the same text, with the newline now at the end of the key entry. It still expects no entry "storage_mask_right". In the short-mask case, 0102 still sits between the good key and 05060708, and it still expects the message that "storage_mask_left" must hold 4 bytes. The successful load still checks 0x0A0B0C0D and 0xF00DBEEF for the masks. No new case is needed, because the existing checks already pin down these results.

@@ -39,6 +39,14 @@
     // layouts.
     return std::string("# comment\n\n  storage_key = ") + kGoodKey +
            "\r\nstorage_mask_left=0a0B0c0D\n\t# indented comment\nstorage_mask_right = F00DBEEF\n";
+}
+
+// Loads the storage keys from a key file with this text. The file lives in a folder of its own,
+// which is removed again before the call returns.
+bool LoadStorageKeysFromText(const std::string& text, CStorageKeys& keys, std::string& error)
+{
+    ScopedTempDir folder;
+    return LoadStorageKeys(WriteKeyFile(folder, text), keys, error);
 }
 
 } // namespace
@@ -105,10 +113,9 @@
 
 TEST(StorageKeys, LoadsTheThreeStorageEntries)
 {
-    ScopedTempDir folder;
     CStorageKeys keys;
     std::string error;
-    ASSERT_TRUE(LoadStorageKeys(WriteKeyFile(folder, GoodKeyFileText()), keys, error)) << error;
+    ASSERT_TRUE(LoadStorageKeysFromText(GoodKeyFileText(), keys, error)) << error;
     EXPECT_EQ(keys.key[0], 0x41);
     EXPECT_EQ(keys.key[20], 0x80);
     // Each mask's four bytes form a 32-bit value, with the first byte most significant.
@@ -123,7 +130,12 @@
         std::string text;
         const char* expected;
     };
-    const std::string masks = "storage_mask_left = 01020304\nstorage_mask_right = 05060708\n";
+    // The three good entries, which together make a usable file. Each case leaves one out or
+    // replaces it with a bad one.
+    const std::string keyEntry = std::string("storage_key = ") + kGoodKey + "\n";
+    const std::string leftMaskEntry = "storage_mask_left = 01020304\n";
+    const std::string rightMaskEntry = "storage_mask_right = 05060708\n";
+    const std::string masks = leftMaskEntry + rightMaskEntry;
     // Covers a missing key, a key of 2 bytes, a key with a zero byte, a missing right mask and a
     // 2-byte left mask.
     const Case cases[] = {
@@ -131,16 +143,13 @@
         {"storage_key = 4142\n" + masks, "\"storage_key\" must hold 40 bytes"},
         // The key is used as a terminated byte string of 40 characters.
         {"storage_key = 00" + std::string(kGoodKey).substr(2) + "\n" + masks, "must not contain a zero byte"},
-        {std::string("storage_key = ") + kGoodKey + "\nstorage_mask_left = 01020304\n",
-         "no entry \"storage_mask_right\""},
-        {std::string("storage_key = ") + kGoodKey + "\nstorage_mask_left = 0102\n" + "storage_mask_right = 05060708\n",
-         "\"storage_mask_left\" must hold 4 bytes"},
+        {keyEntry + leftMaskEntry, "no entry \"storage_mask_right\""},
+        {keyEntry + "storage_mask_left = 0102\n" + rightMaskEntry, "\"storage_mask_left\" must hold 4 bytes"},
     };
     for (const Case& c : cases) {
-        ScopedTempDir folder;
         CStorageKeys keys;
         std::string error;
-        EXPECT_FALSE(LoadStorageKeys(WriteKeyFile(folder, c.text), keys, error)) << c.text;
+        EXPECT_FALSE(LoadStorageKeysFromText(c.text, keys, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
